The tests hold streams from xz_compress_fitted to a lower standard than streams from xz_compress. For a fitted stream we check the recorded dictionary and that xz can unpack it. We do not check that xz's own test passes, that the stream carries a CRC64 check, how the output room behaves near the exact compressed size, or that the size query works. The reason the function exists, cheap opening by a decoder, is only checked indirectly. Please give fitted streams the same scrutiny as plain ones, including concatenated streams and xz_index_size, and show the memory saving directly.

xz_compress_fitted is documented as xz_compress with a smaller dictionary, and everything else about its result is meant to be the same. The tests do not reflect that. PassesTheXzCommand runs xz -t, unpacks with xz -dc, and reads the robot listing to confirm the CRC64 check and the recorded size. RecordsTheFittedDictionaryAndDecompresses checks the dictionary and runs xz -dc, and then makes a round trip through expect_decompresses_to when the content is not empty.

The weakest point is the integrity check. A fitted encoder has to be set up with its own filter options, so it probably names its check separately from the plain encoder. If that were CRC32, or no check at all, xz -dc would still return the same bytes and the present fitted test would pass. The listing is the place where the mistake would show, because the totals line has to contain CRC64 as a whole field.

The listing code sits in the body of the XzOurs test, so the fitted test cannot use it. Copying some thirty lines would work, but the two copies could drift apart, which is how this kind of gap arises in the first place. I prefer to move the command checks into a fixture method, expect_xz_accepts, that takes the packed and the plain bytes. Both parameterized tests then call it, and so can a test of joined streams.

The method belongs in the fixture and not among the free helpers because it needs path() for its scratch file. It fits in the protected section, since the tests that use it derive from XzTest. I keep every check that PassesTheXzCommand makes now: the exit codes of the three commands, the content comparison, the two field searches and the flag that proves a totals line was seen.

The compression helper has the same problem on a smaller scale. ours() allocates the generous room, calls xz_compress and maps an error to an empty result, while the fitted test repeats the same room formula by hand. The two functions have identical signatures, so one body can take the function as a parameter, and ours() and a new fitted() become one-line wrappers. The type of that parameter can be decltype(&xz_compress), which avoids spelling out the signature again.

In the fitted test, the present ASSERT_GT(n, 0) stops the test when compression fails. With the helper, the positive length is checked by EXPECT_GT inside it, and that does not stop the caller. I therefore follow the call with ASSERT_FALSE(packed.empty()), so a failed compression still ends the test before the dictionary is read. The fixture comment that speaks of two compression helpers also has to change, because there are more of them now.

Output room is the next gap. FittedCompressErrors offers 16 bytes for 10000 bytes of input, which shows that a hopelessly small buffer is refused. It says nothing about a buffer that is one byte short, and nothing about bytes written behind the permitted room. An off-by-one in the final step of the output would go unnoticed.

A boundary test needs a compressed stream longer than one 8 KB step, otherwise the rooms 8191, 8192 and 8193 would not fall inside the stream. The sample text is repetitive, so 20000 bytes of it would compress to only a few kilobytes. I use 200000 bytes. Each line of roughly 46 characters carries about 27 random bits, so the roughly 4300 lines cannot shrink below about 14 KB. An ASSERT_GT against 8193 states this assumption in the test itself.

That test fills a buffer with 0xEE and tries the rooms in ascending order, ending with one byte less than the full size. Each call must return XZ_ERR_MEM_EXCEEDED, and the byte just behind the room must still hold 0xEE. Ascending order matters because a larger room tried first could overwrite the marker that a smaller one checks. Then the exact size must succeed, and a null output pointer must report the same size. This relies on the same input and preset giving the same length on every call, which a single encoder with fixed options should do.

The memory promise deserves a direct check. Reading the dictionary size from the header shows what the stream records, but the purpose is that a decoder can open it cheaply. liblzma's lzma_stream_buffer_decode takes a memory limit and returns LZMA_MEMLIMIT_ERROR when the stream needs more. I prefer it to the memory option of the xz command because it returns a specific code, whereas a failed command gives only a nonzero exit that could mean anything.

Take 20000 bytes at preset 9 under a limit of 1 MiB. The plain stream asks for the preset's 64 MiB dictionary and must be refused. The fitted stream records 32768 bytes, because 16384 is too small and 32768 is the next power of two, so even with the decoder's own state it stays well below the limit and must decode to the original bytes. Testing both streams is important: without the refusal of the plain one, a limit that is accidentally too generous would make the test meaningless.

Joined streams are a separate case, because consecutive fitted streams can record different dictionaries. With 3000 bytes followed by 50000 bytes, the first stream records 4096 and the second 65536, so a decoder has to enlarge its dictionary between them. I expect 53000 bytes of content from both xz and xz_decompress, and the listing's totals line must carry 53000 as a whole field. In the index table, one fitted stream and one plain stream followed by a fitted one are enough, since the table already compares xz_index_size with the decoder's own size query.

The empty input deserves a thought, because the fitted table includes it and expect_xz_accepts will now run on it. The stream still has its framing, the listing should name CRC64 from the stream flags, and the size field is 0. For very small sizes the size search is weak, since a field of 0 or 1 can match another column of the totals line. The larger sizes in the table make that search meaningful, and the content comparison covers the small ones.

I leave one tempting check out. When the preset's own dictionary is already the limit, a fitted stream might be identical byte for byte to the plain one. The documented contract promises only standard .xz data that decompresses to the same bytes, so a test should not demand more than that. The checks I add all rest on the contract or on checks that plain streams already pass, so they should hold with the library as it stands.

@@ -43,7 +43,7 @@
     return to_bytes(s);
 }
 
-// Fixture with a scratch directory for each test. The two compression helpers are public because
+// Fixture with a scratch directory for each test. The compression helpers are public because
 // the lambdas in the index table call them through an XzTest reference, from outside the class.
 class XzTest : public ::testing::Test {
 protected:
@@ -53,6 +53,41 @@
     // A directory that can't be removed fails the test instead of quietly leaving files behind.
     void TearDown() override { ASSERT_TRUE(dir_.remove()); }
     std::string path(const std::string& name) const { return dir_.file(name); }
+
+    // Checks one of our streams, or several back to back, with the xz command: it is intact, holds
+    // the plain bytes, and is listed with a CRC64 check and the right size.
+    void expect_xz_accepts(const Bytes& packed, const Bytes& plain) {
+        const std::string file = "'" + path("packed.xz") + "'";
+        test_support::write_bytes(path("packed.xz"), packed);
+
+        // The -t option makes xz verify the whole stream without writing any output. The next
+        // command compares the actual content.
+        EXPECT_EQ(test_support::run_shell("xz -t " + file).exit_code, 0);
+        CmdResult dc = test_support::run_shell("xz -dc " + file);
+        EXPECT_EQ(dc.exit_code, 0);
+        EXPECT_TRUE(to_bytes(dc.out) == plain);
+
+        // The robot listing names the integrity check in its totals line.
+        CmdResult list = test_support::run_shell("xz --robot --list " + file);
+        EXPECT_EQ(list.exit_code, 0);
+        std::istringstream lines(list.out);
+        std::string line;
+        // Records that the totals line was seen. Without it, a listing lacking that line would pass
+        // with none of the checks in the loop having run.
+        bool totals = false;
+        while (std::getline(lines, line)) {
+            // Searching backwards from position 0 can match only at the start of the line, so this
+            // is a prefix test.
+            if (line.rfind("totals\t", 0) == 0) {
+                totals = true;
+                EXPECT_NE(line.find("\tCRC64\t"), std::string::npos) << line;
+                // The tabs on both sides force a match on a whole field, so 100000 can't be found
+                // inside a longer number.
+                EXPECT_NE(line.find("\t" + std::to_string(plain.size()) + "\t"), std::string::npos) << line;
+            }
+        }
+        EXPECT_TRUE(totals) << list.out;
+    }
 
 public:
     // Compresses with the xz command and the given options.
@@ -68,13 +103,16 @@
         EXPECT_EQ(r.exit_code, 0) << options;
         return to_bytes(r.out);
     }
-    // Our compression.
-    Bytes ours(const Bytes& plain, u_int32_t preset) {
+    // Our compression, with the preset's own dictionary and with one fitted to the input.
+    Bytes ours(const Bytes& plain, u_int32_t preset) { return compress_with(xz_compress, plain, preset); }
+    Bytes fitted(const Bytes& plain, u_int32_t preset) { return compress_with(xz_compress_fitted, plain, preset); }
+    // Both compression functions take the same arguments, so one body serves them.
+    Bytes compress_with(decltype(&xz_compress) compress, const Bytes& plain, u_int32_t preset) {
         // Half as much again plus 4096 bytes leaves room for headers even when the input is tiny:
         // 0 bytes of input get 4096, 100000 bytes get 154096.
         Bytes out(plain.size() + plain.size() / 2 + 4096);
-        int32_t n = xz_compress(preset, plain.data(), static_cast<u_int32_t>(plain.size()), out.data(),
-                                static_cast<u_int32_t>(out.size()));
+        int32_t n = compress(preset, plain.data(), static_cast<u_int32_t>(plain.size()), out.data(),
+                             static_cast<u_int32_t>(out.size()));
         EXPECT_GT(n, 0) << "preset " << preset;
         // An error code is negative and would turn into a huge size_t, so it is mapped to an empty
         // result. Callers can test for that with empty().
@@ -194,35 +232,7 @@
     // content has its framing. The data pointer of an empty vector may be null, so the compressor
     // has to accept null together with length 0.
     Bytes packed = ours(plain, c.preset);
-    test_support::write_bytes(path("ours.xz"), packed);
-
-    // The -t option makes xz verify the whole stream without writing any output. The next command
-    // compares the actual content.
-    EXPECT_EQ(test_support::run_shell("xz -t '" + path("ours.xz") + "'").exit_code, 0);
-    CmdResult dc = test_support::run_shell("xz -dc '" + path("ours.xz") + "'");
-    EXPECT_EQ(dc.exit_code, 0);
-    EXPECT_TRUE(to_bytes(dc.out) == plain);
-
-    // The robot listing names the integrity check in its totals line.
-    CmdResult list = test_support::run_shell("xz --robot --list '" + path("ours.xz") + "'");
-    EXPECT_EQ(list.exit_code, 0);
-    std::istringstream lines(list.out);
-    std::string line;
-    // Records that the totals line was seen. Without it, a listing lacking that line would pass
-    // with none of the checks in the loop having run.
-    bool totals = false;
-    while (std::getline(lines, line)) {
-        // Searching backwards from position 0 can match only at the start of the line, so this is
-        // a prefix test.
-        if (line.rfind("totals\t", 0) == 0) {
-            totals = true;
-            EXPECT_NE(line.find("\tCRC64\t"), std::string::npos) << line;
-            // The tabs on both sides force a match on a whole field, so 100000 can't be found
-            // inside a longer number.
-            EXPECT_NE(line.find("\t" + std::to_string(plain.size()) + "\t"), std::string::npos) << line;
-        }
-    }
-    EXPECT_TRUE(totals) << list.out;
+    expect_xz_accepts(packed, plain);
 
     // Empty content is left out because xz_decompress answers it with XZ_ERR_ENCODE_FAULT instead
     // of a size of 0.
@@ -278,20 +288,13 @@
 TEST_P(XzFitted, RecordsTheFittedDictionaryAndDecompresses) {
     const FittedCase& c = GetParam();
     Bytes plain = sample(c.size, 5);
-    // The same generous room as in ours(), so a failure here can't come from lack of space.
-    Bytes packed(plain.size() + plain.size() / 2 + 4096);
-    const int32_t n = xz_compress_fitted(c.preset, plain.data(), static_cast<u_int32_t>(plain.size()), packed.data(),
-                                         static_cast<u_int32_t>(packed.size()));
-    ASSERT_GT(n, 0);
-    packed.resize(static_cast<size_t>(n));
+    Bytes packed = fitted(plain, c.preset);
+    ASSERT_FALSE(packed.empty());
     // Reads the dictionary size back out of the finished stream, so the check covers what a
     // decoder will see and not just what the encoder was asked for.
     EXPECT_EQ(test_support::xz_dict_size(packed.data(), packed.size()), c.dict);
 
-    test_support::write_bytes(path("fitted.xz"), packed);
-    CmdResult dc = test_support::run_shell("xz -dc '" + path("fitted.xz") + "'");
-    EXPECT_EQ(dc.exit_code, 0);
-    EXPECT_TRUE(to_bytes(dc.out) == plain);
+    expect_xz_accepts(packed, plain);
     if (!plain.empty()) expect_decompresses_to(packed, plain);
 }
 
@@ -320,6 +323,55 @@
               XZ_ERR_MEM_EXCEEDED);
     // A null input is refused when its length is not zero.
     EXPECT_EQ(xz_compress_fitted(6, nullptr, 16, out.data(), static_cast<u_int32_t>(out.size())), XZ_ERR_UNKNOWN);
+}
+
+TEST_F(XzTest, FittedOutputRoomAtEveryBoundary) {
+    Bytes plain = sample(200000, 5);
+    const u_int32_t insz = static_cast<u_int32_t>(plain.size());
+    const u_int32_t size = static_cast<u_int32_t>(fitted(plain, 6).size());
+    // The stream must be longer than one 8 KB step, or the rooms around it would test nothing.
+    ASSERT_GT(size, 8193u);
+    // The marker value behind the permitted room shows a write past it. The rooms stay in
+    // ascending order, since each call may write below its own room.
+    Bytes out(size + 100, 0xEE);
+    for (u_int32_t room : {1u, 8191u, 8192u, 8193u, size - 1}) {
+        EXPECT_EQ(xz_compress_fitted(6, plain.data(), insz, out.data(), room), XZ_ERR_MEM_EXCEEDED) << room;
+        EXPECT_EQ(out[room], 0xEE) << "wrote past the room given: " << room;
+    }
+    // Exactly enough room succeeds, and the size query gives that same size.
+    EXPECT_EQ(xz_compress_fitted(6, plain.data(), insz, out.data(), size), static_cast<int32_t>(size));
+    EXPECT_EQ(out[size], 0xEE);
+    EXPECT_EQ(xz_compress_fitted(6, plain.data(), insz, nullptr, 0), static_cast<int32_t>(size));
+}
+
+// What the fitting is for: a decoder with little memory opens the fitted
+// stream, but not the plain one with the 64 MiB dictionary of preset 9.
+TEST_F(XzTest, FittedStreamOpensUnderASmallMemoryLimit) {
+    Bytes plain = sample(20000, 5);
+    Bytes out(plain.size());
+    auto decode = [&out](const Bytes& packed) {
+        uint64_t limit = 1 << 20;
+        size_t in_pos = 0, out_pos = 0;
+        return lzma_stream_buffer_decode(&limit, 0, nullptr, packed.data(), &in_pos, packed.size(), out.data(),
+                                         &out_pos, out.size());
+    };
+    // The refusal shows that the limit is tight enough to tell the two streams apart.
+    EXPECT_EQ(decode(ours(plain, 9)), LZMA_MEMLIMIT_ERROR);
+    EXPECT_EQ(decode(fitted(plain, 9)), LZMA_OK);
+    EXPECT_TRUE(out == plain);
+}
+
+TEST_F(XzTest, FittedStreamsOfDifferentDictionariesConcatenate) {
+    // 3000 bytes take a dictionary of 4096 and 50000 bytes one of 65536, so the decoder has to
+    // enlarge its dictionary between the streams.
+    Bytes a = sample(3000, 1), b = sample(50000, 2);
+    Bytes packed = fitted(a, 9);
+    Bytes second = fitted(b, 9);
+    packed.insert(packed.end(), second.begin(), second.end());
+    Bytes both = a;
+    both.insert(both.end(), b.begin(), b.end());
+    expect_xz_accepts(packed, both);
+    expect_decompresses_to(packed, both);
 }
 
 // ---------------------------------------------------------------------------
@@ -480,6 +532,9 @@
                       return with(with(with(t.ours(a, 1), Bytes(8, 0)), t.ours(b, 6)), Bytes(4, 0));
                   },
                   true},
+        IndexCase{"fitted", [](XzTest& t, const Bytes& a, const Bytes&) { return t.fitted(a, 9); }, true},
+        IndexCase{"ours_then_fitted",
+                  [](XzTest& t, const Bytes& a, const Bytes& b) { return with(t.ours(a, 6), t.fitted(b, 9)); }, true},
         IndexCase{"not_xz", [](XzTest&, const Bytes& a, const Bytes&) { return a; }, false},
         IndexCase{"empty", [](XzTest&, const Bytes&, const Bytes&) { return Bytes(); }, false},
         IndexCase{"padding_only", [](XzTest&, const Bytes&, const Bytes&) { return Bytes(64, 0); }, false},
